Much of the main window is silent to a screen reader. Captioned buttons are painted, so their words never reach assistive technology. The add, delete and clear-search buttons and the four tab icons are pictures without a name, and the search, e-mail and master password boxes have none either. Please give these controls proper accessible names, with a short description where the name alone says too little, as with the sort buttons and the Dashboard's "Change". The add, delete and clear-search buttons should also show their name as a tooltip. Layout, captions and placeholders must stay as they are.

The window is built from absolute coordinates and mostly from painted controls, and the words a user sees are handed over only for drawing. ButtonCaption turns auto size off, then passes the caption and the font to the button, and that is all. TPNGButton is a QWidget that paints itself, so Qt has no standard text to report for it. A screen reader that lands on such a button gets an empty name.

The picture buttons are worse off, because they have no words at all. AddCredentialButton and DeleteCredentialButton get an auto-size setting, a geometry and a hide call, and no caption. ClearSearchBarButton is a TImage with a geometry and a pointing-hand cursor. A sighted user has to guess from the icon as well, so these three controls need a name that reaches both groups of users.

The edit boxes have a different cause. SearchCredentialTextField is a plain QLineEdit without a frame, and nothing beside it names it. EmailTextField and PasswordTextField do carry "Email" and "Master Password", but only as placeholders. TPlaceholderEdit probably shows the placeholder as its own text and drops it when the box gets the focus, so the hint disappears just when a screen reader user arrives in the box.

The tab bar splits each tab into a picture that takes the click and a separate label that holds the word. The label is transparent for mouse events, so the control that acts is the TImage, and that is the one without a name. Its caption is already in the table row as tab.caption, so the name needs no second wording.

Qt already has the right place for this: setAccessibleName and setAccessibleDescription on QWidget. They work for TPNGButton, TImage and QLineEdit alike, and they draw nothing, so the picture on the screen stays the same. I wrap both in one small helper, Describe, whose description is optional. A second helper, DescribePictureButton, calls Describe and also sets the name as the tooltip.

For captioned buttons I set the name inside ButtonCaption instead of at each call. Every captioned button in the layout passes through this function, so one line covers them all, and a button captioned this way later gets its name without anyone having to remember it. The caption parameter is the same string that is drawn, so the spoken and the visible text agree when the window is built.

An alternative is one function at the end of the build that walks through the controls and names them from a long table. I prefer to name each control where it is created. The layout already keeps geometry, cursor and caption together at that point, and a distant table is easily forgotten when a control is added or changes its purpose.

Some captions are correct but too short when they are heard alone. "Alphabetic" and "Most Used" make sense as two halves of a switch, so SortingSegmentControlPanel is called "Sort Order" and each half gets a description of what it does. "Change" on the Dashboard depends on the row it stands beside, so ChangePasswordButton is renamed for assistive technology to "Change Master Password", with the description that it opens the web site, which is what its click handler does. The new name still begins with the visible word, so somebody who uses voice control and says "Change" is still understood.

The order of calls matters for that button. ButtonCaption first sets the accessible name to "Change", and the Describe call after it replaces the name. The loop that follows touches only the hot and pressed fonts and the stretch flag, so it leaves the name alone. The drawn caption remains "Change", because Describe never calls SetCaption.

In the login panel I put the two boxes into a small local table with field, name, description and password flag. The name then feeds both SetPlaceholder and Describe, so the two texts cannot drift apart. SetIsPasswordEdit is still called before SetPlaceholder for the password box, as it is today. The e-mail box now gets an explicit false, which is also the default of TPlaceholderEdit. The start value 343 and the step of 58 are unchanged, so the boxes still sit at 343 and 401.

Two examples show the difference. For AddCredentialButton, accessibleName() and toolTip() are both empty after the window is built today; with the new lines both return "Add Credential", and accessibleDescription() returns "Adds a credential to the open group". For PasswordTextField, accessibleName() is empty today and becomes "Master Password", and it keeps that value whatever the user types, while Placeholder() returns "Master Password" before and after.

For the tabs I add a description column to the table, placed between the caption and the left coordinate. The row for Vault becomes the name "Vault" with the description "Credential groups and their credentials", and its left position stays 347. The table order does not change, so the tags still run in the same sequence. The separate caption label remains in the tree, so a user who browses item by item probably meets the word twice; I accept that, because hiding the label would mean changing how the tab is drawn.

There are limits I want to respect. The names do not turn a painted button into a control with the button role; that belongs in the control classes, not in the layout. The names are also set once, at build time. If some code replaces a caption later, for example for another language, it has to set the accessible name as well, and that still has to be checked. The new strings are English literals like the captions beside them.

A test can build the window and read the properties directly, with no screen reader involved. It should pin the names of the three picture buttons together with equal tooltips, the names of the four tab buttons, and the names of the three edit boxes. It should also check one ordinary captioned button, such as the sort button "Alphabetic", and that ChangePasswordButton has the longer accessible name while CaptionDefault() is still "Change". Checking that PasswordTextField still reports IsPasswordEdit() as true, and EmailTextField as false, guards the rewritten login table.

@@ -73,12 +73,32 @@
     label->move(left, top);
 }
 
+// Tells assistive technology what a control is called and, where the name alone leaves it open,
+// what the control does or holds. A screen reader finds no words in a picture or in a caption
+// that the control paints by itself, and an edit box has no name of its own. Neither text is
+// drawn in the window.
+void Describe(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A button that shows a picture and no caption, be it a TPNGButton or a TImage. Sighted users
+// have only the picture to go by as well, so the name is also the tooltip.
+void DescribePictureButton(QWidget* button, const QString& name, const QString& description) {
+    Describe(button, name, description);
+    button->setToolTip(name);
+}
+
 void ButtonCaption(TPNGButton* button, const QString& caption, const TCaptionFont& font) {
     // Every captioned button has auto size turned off; its size comes from the setGeometry call
     // that follows.
     button->SetAutoSize(false);
     button->SetCaption(caption);
     button->SetFont(font);
+    // The caption is painted, which leaves a screen reader nothing to read, so the same text is
+    // the accessible name. A caption too short to be understood alone is described further by
+    // the caller, after this call.
+    Describe(button, caption);
 }
 
 TCaptionFont Bold(int pixelSize, const QColor& color) {
@@ -189,8 +209,14 @@
     SortByMostViewButton->SetFontHot(Bold(12, kWhite));
     SortByMostViewButton->SetFontPress(Bold(12, kWhite));
     SortByMostViewButton->setGeometry(98, 0, 97, 30);
+    // The two captions make sense only as halves of one switch: the panel names the switch, and
+    // each half says what it does.
+    Describe(SortingSegmentControlPanel, "Sort Order");
+    SortByAlphabeticButton->setAccessibleDescription("Sorts the credentials by name");
+    SortByMostViewButton->setAccessibleDescription("Puts the most used credentials first");
 
     CREATE(AddCredentialButton, TPNGButton, CredentialLeftTitleBarPanel);
+    DescribePictureButton(AddCredentialButton, "Add Credential", "Adds a credential to the open group");
     AddCredentialButton->SetAutoSize(false);
     AddCredentialButton->setGeometry(277, 7, 33, 29);
     AddCredentialButton->hide();
@@ -207,7 +233,11 @@
     CREATE(SearchCredentialTextField, QLineEdit, SearchCredentialPanel);
     SearchCredentialTextField->setFrame(false);
     SearchCredentialTextField->setGeometry(40, 16, 239, 20);
+    // No caption or placeholder says what this box is for, so its purpose is put into words here.
+    Describe(SearchCredentialTextField, "Search Credentials",
+             "Lists the credentials of the open group that match the text");
     CREATE(ClearSearchBarButton, TImage, SearchCredentialPanel);
+    DescribePictureButton(ClearSearchBarButton, "Clear Search", "Empties the search box");
     ClearSearchBarButton->setGeometry(284, 13, 19, 19);
     ClearSearchBarButton->setCursor(Qt::PointingHandCursor);
     // Hidden at start.
@@ -242,6 +272,7 @@
     SaveCredentialButton->setGeometry(594, 5, 50, 30);
     SaveCredentialButton->hide();
     CREATE(DeleteCredentialButton, TPNGButton, CredentialRightTitleBarPanel);
+    DescribePictureButton(DeleteCredentialButton, "Delete Credential", "Deletes the open credential");
     DeleteCredentialButton->SetAutoSize(false);
     DeleteCredentialButton->setGeometry(656, 5, 36, 29);
     DeleteCredentialButton->hide();
@@ -339,6 +370,9 @@
     CREATE(ChangePasswordButton, TPNGButton, DashboardBackgroundImage);
     ButtonCaption(LogoutButton, "Log out", Bold(13, kDashboardButtonText));
     ButtonCaption(ChangePasswordButton, "Change", Bold(13, kDashboardButtonText));
+    // "Change" is clear only beside the strength row. Heard alone it has to say what is changed;
+    // the longer name starts with the visible word, so voice control still finds the button.
+    Describe(ChangePasswordButton, "Change Master Password", "Opens the web site");
     for (TPNGButton* button : {LogoutButton, ChangePasswordButton}) {
         button->SetFontHot(Bold(13, Qt::black));
         button->SetFontPress(Bold(13, Qt::black));
@@ -454,11 +488,14 @@
         TImage** button;
         const char* name;
         const char* caption;
+        // What the page holds, for assistive technology.
+        const char* description;
         int left;
-    } tabs[] = {{&VaultTabBarButton, "VaultTabBarButton", "Vault", 347},
-                {&SettingTabBarButton, "SettingTabBarButton", "Settings", 431},
-                {&DashboardTabBarButton, "DashboardTabBarButton", "Dashboard", 516},
-                {&AboutTabBarButton, "AboutTabBarButton", "About", 601}};
+    } tabs[] = {
+        {&VaultTabBarButton, "VaultTabBarButton", "Vault", "Credential groups and their credentials", 347},
+        {&SettingTabBarButton, "SettingTabBarButton", "Settings", "Settings of the account", 431},
+        {&DashboardTabBarButton, "DashboardTabBarButton", "Dashboard", "Account summary and logout", 516},
+        {&AboutTabBarButton, "AboutTabBarButton", "About", "Homepage, feedback and sharing", 601}};
     // Tags follow the table order, 0 to 3. Each tag is both the page index and the number in the
     // tab icon file names that VaultTabBarButtonClick loads.
     int tag = 0;
@@ -474,6 +511,9 @@
         button->setGeometry(0, 0, 76, 46);
         button->Tag = tag++;
         button->setCursor(Qt::PointingHandCursor);
+        // The picture takes the click while the word belongs to a separate label, so the picture
+        // is given the word as its name.
+        Describe(button, tab.caption, tab.description);
         // All four buttons share one handler, which tells them apart by their Tag.
         button->OnClick = [this](TImage* sender) { VaultTabBarButtonClick(sender); };
         auto* caption = Create<QLabel>(panel, qPrintable(name + "Label"));
@@ -499,12 +539,23 @@
 
     CREATE(EmailTextField, TPlaceholderEdit, LoginPanel);
     CREATE(PasswordTextField, TPlaceholderEdit, LoginPanel);
-    EmailTextField->SetPlaceholder("Email");
-    PasswordTextField->SetIsPasswordEdit(true);
-    PasswordTextField->SetPlaceholder("Master Password");
+    // One text is both the placeholder and the accessible name. The placeholder goes as soon as
+    // the box has the focus; the name stays.
+    const struct {
+        TPlaceholderEdit* field;
+        const char* name;
+        const char* description;
+        bool isPassword;
+    } boxes[] = {{EmailTextField, "Email", "The address of the account to log in with", false},
+                 {PasswordTextField, "Master Password", "The master password of the account", true}};
     // The e-mail box sits at 343 and the password box 58 pixels lower, at 401.
     int top = 343;
-    for (TPlaceholderEdit* field : {EmailTextField, PasswordTextField}) {
+    for (const auto& box : boxes) {
+        TPlaceholderEdit* field = box.field;
+        // The kind of box comes before its placeholder, which is the first text it shows.
+        field->SetIsPasswordEdit(box.isPassword);
+        field->SetPlaceholder(box.name);
+        Describe(field, box.name, box.description);
         field->setFrame(false);
         field->setFont(ArialFont(19));
         field->setGeometry(346, top, 325, 24);
